RunModal in the history test fixture has no way out when the script fails to end the body. If the script never closes the window or asks for a quit, or if an ASSERT inside it fires before it gets there, the body keeps stepping frames and the whole test program hangs with no result. We want such a run to stop with a test failure that says at which frame and why, and to answer false, since the test did not ask for a quit. Keys the script pressed through Key should not stay down afterwards. Runs that end normally must behave as today.

RunModal builds a ModalApp from the body and a per-frame lambda and calls Run on it. The lambda calls onFrame(n), increments n and calls Frame, and DoFrame then answers CheckQuit. In these lines only two things end the run: the body returns, which sets finished, or a quit request makes CheckQuit throw. Nothing puts a bound on n.

That is fine while every script does its job. The body is typically a call such as OpenHistory, which keeps stepping frames until the backlog closes. If the script sends a key that no longer closes the window, because of a regression or a wrong frame number, neither ending happens. The result is a hang instead of a failure, and a hang says nothing about which test or which step went wrong.

The second route into the same hang is less obvious. A gtest ASSERT returns from the function that contains it, and here that function is the script lambda. The failure is recorded, but the lambda in RunModal cannot tell, so it runs Frame and carries on. The rest of that script step is skipped, and that may well be the part that would have pressed the closing key.

Take a script that checks the window with an ASSERT at n equal to 3 and taps escape just after it. If the check fails, the present lines go on calling the script with 4, 5, 6 and so on, and the body never returns. With the new lines the hook sees HasFatalFailure right after the call for 3, records that the run was given up at frame 3, and answers false without running Frame. DoFrame then requests the quit, CheckQuit throws, and RunModal answers false.

Now take a script that does nothing while the body steps frames forever. Today n simply keeps growing. With a limit of 10000 the script is called for n from 0 to 9999, each call followed by its Frame, and the next hook call records the failure before the script runs again. I check the limit at the start of the hook so that a run gets all of its 10000 frames, including the last one.

The limit has to be far above anything a real script needs, because a tight one would turn a slow but correct test into a failure. A fixture frame is 16 ms by default, so 10000 frames are 160 seconds of the kit's clock. Scripts here tap a few keys and perhaps wait for a scroll or a short voice, so that is probably ample. I prefer a frame count to a wall-clock timeout, because the fixture advances its own clock and a count gives the same answer on a slow machine.

To stop the body I use the quit that the application base already offers. Quit followed by CheckQuit raises the exception that travels out through nested waits to Run, which is the same path a test takes when it asks for a quit itself. Throwing a separate exception from the hook would need its own handling around Run. Skipping the hook after the limit would not help either, since the body would still be looping.

Reusing the quit means that finished alone is no longer enough. A run that is given up leaves it false, and RunModal would then answer true, as if the test had asked for the quit. I therefore replace the flag with a three-valued end: kQuit stands from the start, kReturned is set when the body returns, and kAbandoned is set when the hook gives up. RunModal answers true for kQuit alone. For the two existing endings this matches the present result of negating finished, so callers that store the answer get what they get now.

Ending early has one side effect to deal with. A script may press a key with Key in one frame and release it in a later one, and if the run stops in between, the release never comes. The injected key state probably belongs to the process and not to the test, so a key left down could disturb whatever runs next. While the program hung this did not matter, but now it goes on to the next test.

So Key remembers which keys are down, and RunModal releases them through Key once an abandoned run has ended. Key erases the entry it releases, so a loop that takes the first entry until the set is empty terminates. I keep the set at file scope in the unnamed namespace, because the fixture's header stays as it is. Runs that return or quit do not release anything, since a test may hold a key across them on purpose. Keys injected without going through Key are not tracked.

Some cases stay outside this. A body that loops without stepping a frame never reaches the hook, so neither check can see it. A fatal failure recorded before RunModal starts also ends the run, after the script's first call; that is acceptable because the test has already failed. The failure texts give the frame number, and the one for the limit also says whether a history window is still under the root, which is usually the first thing one wants to know.

The existing OpenHistory tests should pin the ordinary endings: a body that returns answers false and a requested quit answers true. The new paths could be pinned with gtest's facilities for expected failures, using a body that steps frames endlessly. One case would have an idle script and check for the limit's message and the answer false. Another would have a script that holds a key and then fails fatally, and check that the key is up again afterwards.

@@ -4,12 +4,15 @@
  * sprite. TearDown undoes these steps in reverse. History and Pages build history nodes by hand,
  * and Open attaches a window under the root at priority 900. Key, Tap and Config drive the real
  * input pump and the global configuration. RunModal runs a body inside a throwaway application
- * whose per-frame hook calls the test's script and then advances one fixture frame.
+ * whose per-frame hook calls the test's script and then advances one fixture frame. A run whose
+ * script fails fatally, or whose body is still stepping frames after kMaxModalFrames of them, is
+ * given up with a test failure, so that a script that misses its ending cannot hang the program.
  */
 #include "tests/scene/history/history_fixture.h"
 #include "tests/support/job_children.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/data/cdb_node.h"
 #include "engine/data/cdb_values.h"
@@ -23,24 +26,37 @@
 
 namespace {
 
-// An application whose main routine is the given body and whose frame work is the given hook;
-// finished turns true only once the body returns.
+// The frames a modal run may take: 160 seconds of the fixture's clock, far more than a script
+// needs to reach its ending.
+constexpr int kMaxModalFrames = 10000;
+
+// The keys that HistoryTest::Key has pressed and not yet released.
+std::set<int> heldKeys;
+
+// An application whose main routine is the given body and whose frame work is the given hook. The
+// hook answers false to give the run up; the body is then unwound by the application's own quit.
 class ModalApp final : public KivoAppBase {
  public:
-  ModalApp(std::function<void()> body, std::function<void()> frame) : body_(std::move(body)), frame_(std::move(frame)) {}
+  // How the run ended. kQuit stands until the body returns or the hook gives the run up.
+  enum class End { kQuit, kReturned, kAbandoned };
+
+  ModalApp(std::function<void()> body, std::function<bool()> frame) : body_(std::move(body)), frame_(std::move(frame)) {}
   bool DoFrame() override {
-    frame_();
+    if (!frame_()) {
+      end = End::kAbandoned;
+      Quit(0);
+    }
     return CheckQuit();
   }
   void Main() override {
     body_();
-    finished = true;
-  }
-  bool finished = false;
+    end = End::kReturned;
+  }
+  End end = End::kQuit;
 
  private:
   std::function<void()> body_;
-  std::function<void()> frame_;
+  std::function<bool()> frame_;
 };
 
 }  // namespace
@@ -141,6 +157,12 @@
 }
 
 void HistoryTest::Key(int vk, bool down) {
+  // Remembered so that a modal run given up between a press and its release can let the key go.
+  if (down) {
+    heldKeys.insert(vk);
+  } else {
+    heldKeys.erase(vk);
+  }
   plat::InjectKey(vk, down);
   Frame();
 }
@@ -155,17 +177,33 @@
 }
 
 // n is captured by reference, so onFrame sees 0, 1, 2 and so on. Each hook call ends with one
-// fixture Frame. n and body outlive Run because Run returns before this function does.
+// fixture Frame, except the one that gives the run up. n and body outlive Run because Run returns
+// before this function does.
 bool HistoryTest::RunModal(const std::function<void()>& body, const std::function<void(int)>& onFrame) {
   int n = 0;
   ref_ptr<ModalApp> app(new ModalApp(body, [&] {
+    if (n >= kMaxModalFrames) {
+      ADD_FAILURE() << "modal run given up: its body has not returned after " << n << " frames, "
+                    << (FindWindow() ? "a history window is still open" : "no history window is open");
+      return false;
+    }
     if (onFrame) onFrame(n);
+    // An ASSERT in the script returns from the script alone, so its failure is looked up here.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "modal run given up at frame " << n << " after a fatal failure";
+      return false;
+    }
     ++n;
     Frame();
+    return true;
   }));
   app->Run();
-  // finished stays false when something other than the body's return ended the run.
-  return !app->finished;
+  if (app->end == ModalApp::End::kAbandoned) {
+    // The script did not get to its releases; Key takes each key out of the set.
+    while (!heldKeys.empty()) Key(*heldKeys.begin(), false);
+  }
+  // Only a quit that the test asked for counts, not the one that ends an abandoned run.
+  return app->end == ModalApp::End::kQuit;
 }
 
 HistoryWindow* HistoryTest::FindWindow() { return FirstChildOf<HistoryWindow>(Root()); }
